The quick-test switch understands exactly two words, "on" and "off". Other common ways of saying the same thing, such as "1" and "0", "start" and "stop", or "enable" and "disable", go out with an on/off byte of 0, which is neither the on value nor the off value. The request is still sent, so the caller gets little hint that the word meant nothing. Please let cw_v1_cwqt_switch accept those three pairs as well, with the same request as "on" and "off". Matching stays case-sensitive, and a null or unknown word keeps sending what it sends today.

cw_v1_cwqt_switch turns a word into the first byte of a three-byte request. It starts with on_off at 0, sets it to kQuickTestOn when strcmp finds "on", and sets it to kQuickTestOff when strcmp finds "off". The second byte is always 0, and the third is kQuickTestOnValue for an on and 0 otherwise. Nothing between the comparison and the request asks whether the word was recognised.

That is where the awkwardness comes from. A caller that passes "start" leaves on_off at 0, and the function still encodes and posts a request. Since 0 is neither kQuickTestOn nor kQuickTestOff, the request names no direction. cw::post does not wait for an answer, so the caller probably sees an ordinary successful send. The word looks reasonable, but it has no meaning to the function.

Concretely, "on" gives the bytes 1, 0, 5 and "off" gives 2, 0, 0 under the present lines, and both stay exactly so. "start" gives 0, 0, 0 today and will give 1, 0, 5. The most misleading case is "0": today it also gives 0, 0, 0, which looks like an off but is not one, because off is 2 on this link. With the new lines "0" gives 2, 0, 0.

I could extend the if/else chain with more strcmp calls, but each direction would then carry four comparisons, and the null check is already repeated in both branches. A small table, kQuickTestWords, that pairs each word with its on/off byte says the same thing more plainly. Adding a synonym later means adding one row, and the reader sees the whole vocabulary in one place next to the byte values.

The lookup goes into a constexpr helper, quick_test_on_off, in the anonymous namespace. It handles null first, because building a std::string_view from a null pointer is undefined, and then walks the table comparing whole words. Comparing string views keeps the semantics of strcmp equality for null-terminated input: the length has to match too, so "one" does not match "on", and "10" does not match "1". The header <string_view> becomes a direct include, since the file now uses the type itself.

For a null pointer or a word outside the table the helper returns kQuickTestUnknown, which is 0. That value is currently just the initialiser of on_off, and giving it a name makes the fallback deliberate. I considered refusing such words with an error and sending nothing. That would change the result and the traffic for callers that pass something else today, and accepting more words does not need it. So an unrecognised word still produces 0, 0, 0.

Case is the other decision. The present comparison is case-sensitive, and I keep it that way, so "ON" remains unknown. Folding case would bring in questions about mixed spellings that the three new pairs do not raise. The comment on the table says that words match exactly as written, so nobody has to infer it from the comparison.

The rest of the function needs no adjustment. The request is still encoded from on_off, and the third byte still depends on on_off being kQuickTestOn, so every on synonym automatically carries kQuickTestOnValue and every off synonym carries 0. Deriving the byte from the table and leaving the encoding alone means a synonym cannot end up with a request that differs from its primary word.

Because the helper is constexpr, a few properties can be checked when the file compiles: "on" and "off" map to their bytes, null maps to kQuickTestUnknown, and "ON" is not taken for "on". At run time, a flight command test already calls the switch with "off" and expects the payload 2, 0, 0, which still holds. New cases should pin "1", "start" and "enable" to 1, 0, 5, and "0", "stop" and "disable" to 2, 0, 0. One unknown word and a null pointer should stay at 0, 0, 0.

There are two consequences to keep in mind. A caller that already passes one of the six new words will now really switch the service, where before it sent a request with no direction; that is the point of the change, but it is a visible difference. The description of this function in the public header probably mentions only the two original words, which I still have to check. It would stay correct for those words, but it would need a follow-up to mention the additional ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "cirrow/cw_flight.h"
 #include "cw_args.h"
@@ -68,6 +69,23 @@
 constexpr uint8_t kQuickTestOn = 1;
 constexpr uint8_t kQuickTestOff = 2;
 constexpr uint8_t kQuickTestOnValue = 5;
+// What goes in place of on or off for a null word or one that is not in the table below.
+constexpr uint8_t kQuickTestUnknown = 0;
+// The words the switch takes, matched exactly as written here, and the on/off byte each one sends.
+struct QuickTestWord {
+    std::string_view word;
+    uint8_t on_off;
+};
+constexpr QuickTestWord kQuickTestWords[] = {
+    {"on", kQuickTestOn},
+    {"off", kQuickTestOff},
+    {"1", kQuickTestOn},
+    {"0", kQuickTestOff},
+    {"start", kQuickTestOn},
+    {"stop", kQuickTestOff},
+    {"enable", kQuickTestOn},
+    {"disable", kQuickTestOff},
+};
 
 // The parameters this module writes and reads, by the hash of their names: the flight controller
 // looks its parameters up by that hash alone, so a name it does not know reads as "no such
@@ -125,6 +143,25 @@
     }
     return cw::run(kPmWrite, payload.view(), ans.span().first(kParamValueAt + size));
 }
+
+// The on/off byte of a quick-test switch word: kQuickTestUnknown for a null word or one that
+// kQuickTestWords does not hold.
+constexpr uint8_t quick_test_on_off(const char *word) {
+    if (word == nullptr) {
+        return kQuickTestUnknown;
+    }
+    const std::string_view given(word);
+    for (const QuickTestWord &known : kQuickTestWords) {
+        if (known.word == given) {
+            return known.on_off;
+        }
+    }
+    return kQuickTestUnknown;
+}
+static_assert(quick_test_on_off("on") == kQuickTestOn && quick_test_on_off("off") == kQuickTestOff,
+              "the switch's own words");
+static_assert(quick_test_on_off(nullptr) == kQuickTestUnknown && quick_test_on_off("ON") == kQuickTestUnknown,
+              "no word, and a word in another case, are unknown");
 
 }  // namespace
 
@@ -335,12 +372,7 @@
 // ---- Identity and quick-test switch ----
 
 extern "C" int32_t cw_v1_cwqt_switch(const char *word) {
-    uint8_t on_off = 0;
-    if (word != nullptr && std::strcmp(word, "on") == 0) {
-        on_off = kQuickTestOn;
-    } else if (word != nullptr && std::strcmp(word, "off") == 0) {
-        on_off = kQuickTestOff;
-    }
+    const uint8_t on_off = quick_test_on_off(word);
     const auto payload =
         kQuickTestSwitch.encode(on_off, uint8_t{0}, on_off == kQuickTestOn ? kQuickTestOnValue : uint8_t{0});
     return cw::post(kQuickTestSwitch, payload,
